The fetch report tests leave parts of what a user reads after a run unchecked. For results such as sign-in pages and skipped files, the JSON result word is not compared with the text line. Storage failures and an overlong host wait have no full line check. A run where everything arrived is not covered, the bulk and interruption hints are tested only together, and no time left reaches a minute. Please cover these cases and keep the existing checks, so that a wrong word, reason or hint is caught before users or scripts rely on it.

The report has two outputs for the same finished task: a padded text line from `FinishedLine` and an object from `FinishedJson`. The present loop checks `ResultOf` and, where an expected line exists, that line. It never looks at the JSON object for the same task. If the two outputs drifted apart for one result, the loop would still pass, and a script that reads the JSON would be the first to notice.

The cheapest cure sits in that loop. Each case that has a line already spells the result word as the text before the first space, so I can take it with `c.Line.section(u' ', 0, 0)` and compare it with the object's `result` value. This avoids a second column in the table, which would repeat the same word and could itself fall out of step. None of the words contains a space, so the split is safe.

Take the sign-in page case, whose line starts with "sign-in-page" and continues with the htm path. Under the present lines only the result and the line are compared. Under the new lines the object must also carry "sign-in-page". I leave the waiting cases out of this comparison, because they have no expected line and I do not want to guess the word the JSON uses for them.

The second gap concerns tasks that fail for a reason the user can act on. `TaskOutcome` distinguishes a file that cannot be replaced, a full disk, a missing folder, a folder that may not be written and a drive that is gone. In the JSON test, the full disk is checked for its reason alone. Its result and its complete text line are not checked there, and a line with the wrong padding or word would slip through.

The five storage outcomes belong under `FetchResult::Failed`, since the site did nothing wrong. An overlong wait is different: the comment on `FetchResult::Refused` says that this result also covers a site that held the task back too long. I therefore add `SlowDownTooLong` with the refused word. The neighbouring outcome `SlowDownRepeated` is probably treated the same way, but that comment does not settle it as plainly, so its mapping still has to be checked before a test states it.

These cases get a table of their own rather than more rows in the existing one. The existing loop feeds a tally whose comment says that ten cases give a total of ten. More rows there would force new totals and a new summary text, although the extra rows are about reasons and not about counting. A separate test keeps those older expectations untouched and makes a failure easier to place.

A task built by `taskWith` has an empty `Progress`, while a row in the list normally shows the outcome's words there. The JSON test already sets `Progress` by hand after building the untrusted and disk-full tasks. I want the same setup for six more cases, so a small helper, `failedRow`, takes the outcome and the words. The two hand-written setups can then use it too. The untrusted task stays mutable, because the test gives it a second reason further down.

For a full disk, the new test expects the word "failed" padded to 15 characters, then the task's address, then "(磁盘空间不足)". The JSON object must say "failed", give an empty file and carry the same reason without brackets. Under the present lines only that last reason is compared for this outcome. I build the expected line from `task.Url`, so the address is written down in one place and the table holds only what differs between cases.

The expected line is stored in a `QString` before the comparison. Concatenation may yield a builder type in some Qt configurations, and giving the macro a plain `QString` avoids depending on that. The reasons stay as literals rather than being read from the outcome text constants. A test that borrowed those constants would accept any accidental change to them, and these words are what the user reads.

The third gap is the good ending of a run. `allArrived` is true when the fetched and already-there counts make up the total. I count one of each and expect true. I then copy that tally and add one of the other five results in turn. The total becomes 3 while the arrived part stays at 2, so `allArrived` must turn false each time. The copy matters, because otherwise one early result would hide a mistake in a later one.

The same tally of arrived files also fits an exact check of the summary. With no sign-in pages and both flags false, the text should be the counts, the folder and a newline, with no advice after them. Comparing the whole string is stronger than a prefix check here, since a stray hint after a successful run would confuse the user and a prefix check would not see it.

The fourth gap is in the stopped-run test. It calls `SummaryText` with both flags true and looks for "Stopped by the user" and "--allow-bulk". If the implementation swapped the two flags, both texts would still be there and the test would pass. I add one call with only `bulkDeclined` set and one with only `interrupted` set, and I expect one hint present and the other absent in each. The tally there has no sign-in pages, so I also expect the sign-in hint to be missing.

For the progress line, the present case with a time left gives 10 of 40 files in 5 seconds, hence 0:15, which never exercises the minutes. I choose 16 of 40 files and 128 MB in 64 seconds. That is 4 seconds a file, so the 24 remaining files need 96 seconds, and the line should end in "about 1:36 left" at 2.0 MB/s. The pace of 0.25 files a second is exact in binary, so the result does not hang on how a fraction is rounded.

The file's opening comment says that tasks vary only in state, outcome and type. That is already not accurate, since the JSON test sets `Progress` by hand, so it needs to name that text as well. No production code has to move for any of this. The checks follow from the declared meaning of the results and from the formats that the tests already fix, and I expect them to pass against the program as it stands.

@@ -4,7 +4,7 @@
  * result that FinishedJson writes. The results are counted in a FetchTally, which SummaryText
  * turns into the closing message. ProgressBarLine draws the running count, the size and, once
  * there is a rate, the speed and time left. Tasks are built by hand with a fixed name, folder,
- * address and byte count, varying only state, outcome and type.
+ * address and byte count, varying only state, outcome, type and the text in Progress.
  */
 #include "fetch/fetchreport.h"
 
@@ -30,6 +30,14 @@
     task.State = state;
     task.Outcome = outcome;
     task.ReceivedBytes = 2048;
+    return task;
+}
+
+// A failed task as the list leaves it: Progress holds the words that say why.
+DownloadTask failedRow(TaskOutcome outcome, const QString& progress)
+{
+    DownloadTask task = taskWith(TaskState::Failed, outcome);
+    task.Progress = progress;
     return task;
 }
 
@@ -67,8 +75,11 @@
     FetchTally tally;
     for (const auto& c : cases) {
         EXPECT_EQ(ResultOf(c.Task), c.Result) << c.Label;
-        if (!c.Line.isEmpty())
+        if (!c.Line.isEmpty()) {
             EXPECT_EQ(FinishedLine(c.Task), c.Line) << c.Label;
+            // The JSON object names the result by the word the line starts with.
+            EXPECT_EQ(FinishedJson(c.Task).value(u"result"_s).toString(), c.Line.section(u' ', 0, 0)) << c.Label;
+        }
         tally.count(ResultOf(c.Task));
     }
     // Ten cases give a total of ten, and since some tasks never arrived, allArrived is false.
@@ -83,6 +94,56 @@
               "(download window), then run again; this command uses that sign-in.\n"_s);
 }
 
+TEST(FetchReport, AFailedRowSaysWhyInTheLineAndTheJson)
+{
+    // A file that cannot be kept is a failure, and a host that asks for too long a wait counts as
+    // refused. Both reports give the reason, and neither names a file.
+    const struct {
+        const char* Label;
+        TaskOutcome Outcome;
+        QString Reason;
+        FetchResult Result;
+        QString Word;
+    } cases[] = {
+        {"slow_down_too_long", TaskOutcome::SlowDownTooLong, u"网站要求等待超过1小时"_s, FetchResult::Refused,
+         u"refused"_s},
+        {"cannot_replace", TaskOutcome::CannotReplace, u"无法替换"_s, FetchResult::Failed, u"failed"_s},
+        {"disk_full", TaskOutcome::DiskFull, u"磁盘空间不足"_s, FetchResult::Failed, u"failed"_s},
+        {"folder_missing", TaskOutcome::FolderMissing, u"保存文件夹不存在"_s, FetchResult::Failed, u"failed"_s},
+        {"not_writable", TaskOutcome::FolderNotWritable, u"保存文件夹不可写入"_s, FetchResult::Failed, u"failed"_s},
+        {"drive_gone", TaskOutcome::DriveGone, u"保存位置无法访问"_s, FetchResult::Failed, u"failed"_s},
+    };
+    for (const auto& c : cases) {
+        const DownloadTask task = failedRow(c.Outcome, c.Reason);
+        EXPECT_EQ(ResultOf(task), c.Result) << c.Label;
+        const QString line = c.Word.leftJustified(15) + task.Url + u" ("_s + c.Reason + u")"_s;
+        EXPECT_EQ(FinishedLine(task), line) << c.Label;
+        const QJsonObject json = FinishedJson(task);
+        EXPECT_EQ(json.value(u"result"_s).toString(), c.Word) << c.Label;
+        EXPECT_EQ(json.value(u"file"_s).toString(), u""_s) << c.Label;
+        EXPECT_EQ(json.value(u"reason"_s).toString(), c.Reason) << c.Label;
+    }
+}
+
+TEST(FetchReport, AnyOtherResultMeansNotAllArrived)
+{
+    FetchTally arrived;
+    arrived.count(FetchResult::Fetched);
+    arrived.count(FetchResult::AlreadyThere);
+    EXPECT_TRUE(arrived.allArrived());
+    // Nothing is left to do, so the summary is the counts and the folder without a hint.
+    EXPECT_EQ(SummaryText(arrived, u"/papers"_s, false, false),
+              u"1 fetched, 1 already there, 0 sign-in pages, 0 too large, 0 refused, 0 failed, 0 not started — in "
+              "/papers\n"_s);
+    for (const FetchResult other : {FetchResult::SignInPage, FetchResult::TooLarge, FetchResult::Refused,
+                                    FetchResult::Failed, FetchResult::NotStarted}) {
+        FetchTally tally = arrived;
+        tally.count(other);
+        EXPECT_EQ(tally.total(), 3) << static_cast<int>(other);
+        EXPECT_FALSE(tally.allArrived()) << static_cast<int>(other);
+    }
+}
+
 TEST(FetchReport, JsonCarriesTheDoiFileAndResult)
 {
     // The DOI is taken from the address, after /doi/pdf/.
@@ -96,16 +157,14 @@
     EXPECT_EQ(refused.value(u"file"_s).toString(), u""_s);
     EXPECT_EQ(refused.value(u"reason"_s).toString(), u"网站拒绝访问"_s);
     // Where the row says more than the outcome's word, the report says it too.
-    DownloadTask untrusted = taskWith(TaskState::Failed, TaskOutcome::Untrusted);
-    untrusted.Progress = u"证书无效：证书已过期或尚未生效"_s;
+    DownloadTask untrusted = failedRow(TaskOutcome::Untrusted, u"证书无效：证书已过期或尚未生效"_s);
     EXPECT_EQ(FinishedJson(untrusted).value(u"reason"_s).toString(), u"证书无效：证书已过期或尚未生效"_s);
     EXPECT_TRUE(FinishedLine(untrusted).endsWith(u"(证书无效：证书已过期或尚未生效)"_s));
     // A step down from https to http is no certificate's fault: the row's words, not "证书无效".
     untrusted.Progress = u"拒绝从 HTTPS 转到不加密的 HTTP"_s;
     EXPECT_EQ(FinishedJson(untrusted).value(u"reason"_s).toString(), u"拒绝从 HTTPS 转到不加密的 HTTP"_s);
     // The disk-full reason also comes from the row's Progress text.
-    DownloadTask full = taskWith(TaskState::Failed, TaskOutcome::DiskFull);
-    full.Progress = u"磁盘空间不足"_s;
+    const DownloadTask full = failedRow(TaskOutcome::DiskFull, u"磁盘空间不足"_s);
     EXPECT_EQ(FinishedJson(full).value(u"reason"_s).toString(), u"磁盘空间不足"_s);
 }
 
@@ -117,6 +176,8 @@
     // so far. When all 40 are done, no time left is shown.
     EXPECT_EQ(ProgressBarLine(10, 40, 10 * 1024 * 1024, 5), u"[10/40] 10.0 MB  2.0 MB/s  about 0:15 left"_s);
     EXPECT_EQ(ProgressBarLine(40, 40, 1024 * 1024, 1), u"[40/40] 1.0 MB  1.0 MB/s"_s);
+    // At 4 seconds a task, the 24 remaining ones take 96 seconds: minutes and seconds.
+    EXPECT_EQ(ProgressBarLine(16, 40, 128 * 1024 * 1024, 64), u"[16/40] 128.0 MB  2.0 MB/s  about 1:36 left"_s);
     FetchTally tally;
     // The tally's counts are set directly, and the rest stay at zero.
     tally.Fetched = 2;
@@ -126,6 +187,15 @@
                                    "3 not started — in /p\n"_s));
     EXPECT_TRUE(summary.contains(u"Stopped by the user"_s));
     EXPECT_TRUE(summary.contains(u"--allow-bulk"_s));
+    // No sign-in page came, so the sign-in hint stays away.
+    EXPECT_FALSE(summary.contains(u"Sign-in pages came"_s));
+    // Each flag alone brings its own hint and not the other's.
+    const QString declined = SummaryText(tally, u"/p"_s, true, false);
+    EXPECT_TRUE(declined.contains(u"--allow-bulk"_s));
+    EXPECT_FALSE(declined.contains(u"Stopped by the user"_s));
+    const QString stopped = SummaryText(tally, u"/p"_s, false, true);
+    EXPECT_TRUE(stopped.contains(u"Stopped by the user"_s));
+    EXPECT_FALSE(stopped.contains(u"--allow-bulk"_s));
 }
 
 } // namespace
